Building the price chart in the HTML report copies each replayed bar into a second list, although only a small sample of them is drawn on a long run. Avoid that copy so that long runs report faster and with less memory. The page must stay the same for bars in time order.

The price section takes `from`, the time of the first equity point or of the first bar when there is no equity, and pushes every bar at or after it into a new vector called `shown`. That vector is never reserved, so it reallocates and moves its contents repeatedly as it grows. It is then used for the first and last time, for one pass over lows and highs, and by `Polyline`, which samples it with a step. None of these uses needs its own copy, because in a time-ordered series the replayed bars are simply the tail of `result.bars`.

I therefore keep an index, `first`, and read the bars in place. `Polyline` gets a trailing `first` parameter that defaults to 0, so a call with four arguments behaves as before. Calling `reserve` on `shown` would stop the reallocations but still copy every bar. Passing iterators would also work, but it would force every caller of `Polyline` to change. The step has to come from `items.size() - first`, because using the full size would thin out the line whenever the history is long.

Take 100000 bars of which the first 40000 precede `from`. Today 60000 bars are copied, the step is 30, and 2000 points plus the closing one are written. With the index, `first` is 40000, the step is still 30, and the loop visits the same bars without the copy. If the bars have times 10, 20 and 30 and `from` is 40, `shown` is empty today and falls back to a copy of all three bars. In the new code `first` reaches 3 and is reset to 0, so the same three bars are drawn and indexing with `first` stays valid.

The one assumption is time order: a bar earlier than `from` that comes after a later one is filtered out today but would be kept. The chart already relies on that order, since `t0` and `t1` come from the front and back elements, and the runner probably delivers bars that way. A test should compare the points and the axis range for a run with leading history, for one without equity points, and for one where every bar precedes the first equity point.

@@ -78,14 +78,15 @@
     return svg.str();
 }
 
-// At most about two points per pixel: a long run has tens of thousands of bars.
+// At most about two points per pixel: a long run has tens of thousands of bars. The line starts at
+// the item with index first, so a caller can draw the end of a list without copying it.
 template <class T, class V>
-std::string Polyline(const std::vector<T>& items, const Frame& f, V value, const char* colour) {
+std::string Polyline(const std::vector<T>& items, const Frame& f, V value, const char* colour, std::size_t first = 0) {
     std::ostringstream points;
     // 50000 items give a step of 25 and 2000 points. Below 4000 items the division gives at most
     // 1, so every item is drawn.
-    const std::size_t step = std::max<std::size_t>(1, items.size() / 2000);
-    for (std::size_t k = 0; k < items.size(); k += step)
+    const std::size_t step = std::max<std::size_t>(1, (items.size() - first) / 2000);
+    for (std::size_t k = first; k < items.size(); k += step)
         points << f.X(items[k].time) << "," << f.Y(value(items[k])) << " ";
     // The stepping can jump over the last item, so it is added here and the line reaches the end
     // of the data. If the loop already wrote it, the repeated point adds no length.
@@ -155,22 +156,24 @@
         Frame f;
         f.height = 400;
         // The chart shows the bars the run replayed (after the history a chart starts with).
-        std::vector<RunBar> shown;
+        // They are the end of the list, as bars are in time order, and are read in place from first.
+        const std::vector<RunBar>& bars = result.bars;
         // The first equity point marks where the replay began; without one, all bars are shown.
-        const std::int64_t from = result.equity.empty() ? result.bars.front().time : result.equity.front().time;
-        for (const RunBar& bar : result.bars)
-            if (bar.time >= from) shown.push_back(bar);
-        // Keeps shown from being empty, which the front and back calls below rely on.
-        if (shown.empty()) shown = result.bars;
-        f.t0 = shown.front().time, f.t1 = shown.back().time;
-        f.v0 = shown.front().low, f.v1 = shown.front().high;
+        const std::int64_t from = result.equity.empty() ? bars.front().time : result.equity.front().time;
+        std::size_t first = 0;
+        while (first < bars.size() && bars[first].time < from) ++first;
+        // When every bar is older, all are shown, so first always names a bar.
+        if (first == bars.size()) first = 0;
+        f.t0 = bars[first].time, f.t1 = bars.back().time;
+        f.v0 = bars[first].low, f.v1 = bars[first].high;
         // The scale follows lows and highs although only closes are drawn, so a trade filled
         // within a bar's range still falls inside the chart.
-        for (const RunBar& bar : shown) f.v0 = std::min(f.v0, bar.low), f.v1 = std::max(f.v1, bar.high);
+        for (std::size_t k = first; k < bars.size(); ++k)
+            f.v0 = std::min(f.v0, bars[k].low), f.v1 = std::max(f.v1, bars[k].high);
         html << "<h2>Price and trades</h2>\n<svg xmlns='http://www.w3.org/2000/svg' width='" << f.width << "' height='"
              << f.height << "'>" << Axes(f, 5)
              << Polyline(
-                    shown, f, [](const RunBar& b) { return b.close; }, "#555");
+                    bars, f, [](const RunBar& b) { return b.close; }, "#555", first);
         for (const RunTrade& trade : result.trades) {
             // Even types are buys and odd ones sells.
             const bool buy = trade.type % 2 == 0;
